RunAndWait is harder to follow than its job requires. The code that collects console lines has a boolean mode that changes both when its loop stops and where a line ends, so ordinary reads and the leftover bytes at the end share one dense condition. The console dialog hands its text widget back through a pointer-to-pointer, which leaves two variables that must agree on whether there is a window. Please simplify both, so that each step reads on its own. Captured lines, their order and the look of the dialog must stay as they are.

The lambda takeLines does two jobs, selected by its parameter all. With false it takes the complete lines out of pending, and with true it also takes whatever is left as a final line. Both jobs share one while condition, which assigns end, compares it with zero, and then falls back to all && !pending.isEmpty(). Inside the loop, end may still be negative, so the body has to replace it with pending.size() before it can cut the line.

The result is correct, but it takes work to check. A reader has to see that the fallback can succeed only once, because it empties pending, and that remove(0, end + 1) then asks for one byte more than pending holds, which QByteArray tolerates. The two call sites, takeLines(false) and takeLines(true), say nothing about this, so the comment above the lambda has to explain the flag.

The console dialog has a similar awkwardness. MakeConsoleWindow returns the QDialog and delivers the QPlainTextEdit through a QPlainTextEdit ** parameter. RunAndWait therefore holds window and console side by side, both null without a parent and both set with one. Nothing in their types says that they go together, and the line code tests console although the question it asks is whether there is a window.

For the dialog, I make it a small ConsoleWindow class derived from QDialog, which keeps the text widget as a member and offers AppendLine. The constructor does the same setup as the function: same flags, title from the file name, modal, read-only text, a QVBoxLayout and a size of 560 by 320. I considered returning a struct or a pair with both pointers, but that would only package the two variables while RunAndWait still handled the widget directly. The class declares no signals or slots, so it needs no Q_OBJECT. A unique_ptr to it is then the one variable that says whether output is displayed, and it stays declared after process, as window is today.

For the lines, I separate what happens to one line from how lines are found. addLine decodes the bytes, removes carriage returns, appends to result.consoleLines and passes the line to the window if there is one. takeLines loses its parameter and handles only complete lines, so its loop condition is just the search for '\n'. After the process has ended, RunAndWait calls takeLines once more and, if pending is not empty, gives the remainder to addLine. I prefer this to a separate line-splitting class, because the only state is one QByteArray and the only user is this function.

Take pending as "ab\r\ncd". Today takeLines(false) finds the newline at index 3, cuts "ab\r", turns it into "ab" and keeps "cd". The later takeLines(true) finds no newline, sets end to 2 and takes "cd". In the new form takeLines finds the same index 3, passes "ab\r" to addLine, which stores "ab", and leaves "cd". The check at the end sees a non-empty pending and stores "cd". The lines are "ab" and "cd" in both forms.

Output that ends in a newline is the other case to get right. For "ab\n" the present loop takes "ab", finds pending empty and stops even with all true, so no empty line follows. The new code leaves pending empty as well, and the isEmpty check skips the final addLine. An empty line inside the output, as in "ab\n\n", still becomes an empty string in both, because the second newline is found at index 0. A remainder of only "\r" still gives one empty line, since the emptiness check looks at the raw bytes before decoding.

The order of operations deserves some care. The present loop removes a line from pending before it appends the text to the widget. I keep that by copying the bytes first, then removing them, then calling addLine, so pending is already consistent when any widget code runs. Decoding also still happens per whole line, so a UTF-8 character split across two reads is joined in pending before fromUtf8 sees it.

With no parameter left, takeLines can be connected to readyRead directly instead of through a wrapping lambda. The connection stores a copy of the closure, but it captures by reference, so the copy works on the same pending, process and addLine. The last takeLines call stays after waitForFinished(-1), which means that bytes arriving late are still read before the remainder is judged.

Callers see no difference: the signature stays the same, and both calls with a parent window and calls without one are in use. A test should pin down the boundary between the two steps: a program that prints "ab\r\ncd" without a final newline gives exactly "ab" and "cd", and one that prints "ab\n" gives exactly one line. Running the first case with a parent as well would cover the path through AppendLine, and consoleLines should be equal in both runs.

@@ -21,21 +21,26 @@
 namespace {
 
 // The window that shows the program's console while it runs; it cannot be closed by the user.
-std::unique_ptr<QDialog> MakeConsoleWindow(QWidget *parent, const QString &program,
-                                           QPlainTextEdit **console) {
+class ConsoleWindow : public QDialog {
+public:
   // The hint flags leave out the close button, so the user cannot dismiss the console while the
   // program runs.
-  auto window =
-      std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  window->setWindowTitle(QFileInfo(program).fileName());
-  window->setModal(true);
-  *console = new QPlainTextEdit(window.get());
-  (*console)->setReadOnly(true);
-  auto *layout = new QVBoxLayout(window.get());
-  layout->addWidget(*console);
-  window->resize(560, 320);
-  return window;
-}
+  ConsoleWindow(QWidget *parent, const QString &program)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        console_(new QPlainTextEdit(this)) {
+    setWindowTitle(QFileInfo(program).fileName());
+    setModal(true);
+    console_->setReadOnly(true);
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(console_);
+    resize(560, 320);
+  }
+
+  void AppendLine(const QString &line) { console_->appendPlainText(line); }
+
+private:
+  QPlainTextEdit *console_;
+};
 
 } // namespace
 
@@ -47,31 +52,33 @@
   process.setWorkingDirectory(workingFolder);
   process.setProcessChannelMode(QProcess::MergedChannels);
 
-  QPlainTextEdit *console = nullptr;
-  std::unique_ptr<QDialog> window;
+  std::unique_ptr<ConsoleWindow> window;
   if (parent)
-    window = MakeConsoleWindow(parent, program, &console);
+    window = std::make_unique<ConsoleWindow>(parent, program);
+
+  // Decodes one line, given without its '\n', and adds it to the result and to the window.
+  auto addLine = [&](const QByteArray &bytes) {
+    const QString line = QString::fromUtf8(bytes).remove(u'\r');
+    result.consoleLines << line;
+    if (window)
+      window->AppendLine(line);
+  };
 
   QByteArray pending;
-  // With all false, only complete lines are taken and a partial line waits in pending for the next
-  // read; with all true, the remainder is taken as a final line. Example: pending "ab\r\ncd" gives
-  // "ab" and keeps "cd", and the final call gives "cd".
-  auto takeLines = [&](bool all) {
+  // Takes the complete lines; a partial line waits in pending for the next read. Example: pending
+  // "ab\r\ncd" gives "ab" and keeps "cd".
+  auto takeLines = [&] {
     pending += process.readAll();
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-      if (end < 0)
-        end = pending.size();
-      const QString line = QString::fromUtf8(pending.left(end)).remove(u'\r');
+    while ((end = pending.indexOf('\n')) >= 0) {
+      const QByteArray bytes = pending.left(end);
       pending.remove(0, end + 1);
-      result.consoleLines << line;
-      if (console)
-        console->appendPlainText(line);
+      addLine(bytes);
     }
   };
 
   QEventLoop loop;
-  QObject::connect(&process, &QProcess::readyRead, &loop, [&] { takeLines(false); });
+  QObject::connect(&process, &QProcess::readyRead, &loop, takeLines);
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart)
@@ -88,7 +95,10 @@
   if (process.state() != QProcess::NotRunning)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   process.waitForFinished(-1);
-  takeLines(true);
+  takeLines();
+  // Bytes after the last '\n' are the final line.
+  if (!pending.isEmpty())
+    addLine(pending);
 
   result.status = process.exitStatus() == QProcess::NormalExit ? RunResult::Status::Finished
                                                                : RunResult::Status::Crashed;
